Two row tables in the reopening tests repeat values that have to agree. The "one save" and "two saves" rows each spell out the same three-line page, and the bad-input rows rebuild the path of the other folder's index.html in set-ups and expected messages alike. Each of these values should be written once, so that a reader sees which rows share it. Every row must still check what it checks today.

The first table holds the page text for the "one save" and "two saves" rows as two identical string literals, with escaped quotes, CR LF breaks, Chinese characters and an emoji. The point of these two rows is that the same text goes through a different number of saves, but a reader has to compare two long literals to learn that. In the bad-input table, the expression `other + "/index.html"` stands twelve times across six rows. It serves as the key under which a fake file, size or endless entry is stored, and again as the argument of the expected message.

The repetition matters because the set-up and the message must name the same path. In the "over 64 MiB" row the path appears three times: once for the content `<p>x</p>`, once for the reported size of `kMaxPageBytes + 1`, and once in the message. If the size key alone were mistyped, the fake would report the real size of the page, which is 8 bytes, and the row would fail for a reason that has nothing to do with the limit. With one name for the path, such a slip can no longer affect a single use.

I give each repeated value a local constant directly above the table that uses it: `threeLines` for the page text and `otherPage` for the path. File-level constants next to `kFolder` and `kPage` would also work, but each value belongs to one test, so a local keeps it beside its rows. I also considered giving the rows a message template and letting the loop fill in the path. However, the "no index.html" row puts the folder into its message while the "not UTF-8" row puts the page there, so the loop would need an extra field to choose between them. Writing the finished message in each row is plainer.

The values themselves do not change. For "one save", `text` is the `<div data-role="page">` page with one save, and for "two saves" it is the same page with two, both before and after. For "size lies", the path inserted into `endless` and the path in the `kTooLargeText` message are both `other` followed by `/index.html`, now taken from one constant. The long-line row still builds a line of `kMaxLineBytes + 1` characters between the same body tags, and its assignment now fits on one line.

The one thing to watch is lifetime. The set-up lambdas capture by reference and are stored in the rows, so `otherPage` has to outlive them. It is declared in the same scope just before `rows`, so it is destroyed after the table. No new test is needed, since the existing rows are the check: each keeps its name, its set-up and its expected message, and all of them should pass as they do now.

@@ -65,11 +65,11 @@
         // the same bytes either way.
         bool trailingBreak = false;
     };
+    const QString threeLines =
+        QStringLiteral("<div data-role=\"page\">\r\n    <h1>中文 😀</h1>\r\n</div>");
     const Row rows[] = {
-        {"one save", QStringLiteral("<div data-role=\"page\">\r\n    <h1>中文 😀</h1>\r\n</div>"),
-         1},
-        {"two saves", QStringLiteral("<div data-role=\"page\">\r\n    <h1>中文 😀</h1>\r\n</div>"),
-         2},
+        {"one save", threeLines, 1},
+        {"two saves", threeLines, 2},
         {"ends in a line break", QStringLiteral("<p>a</p>\r\n"), 1, true},
         {"ends in a line break, two saves", QStringLiteral("<p>a</p>\r\n"), 2},
         {"a single line", QStringLiteral("x"), 2},
@@ -187,32 +187,32 @@
         QString path;
         QString message;
     };
+    const QString otherPage = other + "/index.html";
     const Row rows[] = {
         {"no index.html", [] {}, other, ProjectText(kNoPageText).arg(other)},
-        {"not UTF-8", [&] { File(other + "/index.html") = "<p>\xC4\xE3\xBA\xC3</p>"; }, other,
-         ProjectText(kNotUtf8Text).arg(other + "/index.html")},
-        {"binary", [&] { File(other + "/index.html") = QByteArray("PK\x03\x04\0\0", 6); }, other,
-         ProjectText(kNotUtf8Text).arg(other + "/index.html")},
+        {"not UTF-8", [&] { File(otherPage) = "<p>\xC4\xE3\xBA\xC3</p>"; }, other,
+         ProjectText(kNotUtf8Text).arg(otherPage)},
+        {"binary", [&] { File(otherPage) = QByteArray("PK\x03\x04\0\0", 6); }, other,
+         ProjectText(kNotUtf8Text).arg(otherPage)},
         {"over 64 MiB",
          [&] {
-             File(other + "/index.html") = "<p>x</p>";
-             fakes_.files.sizes[other + "/index.html"] = kMaxPageBytes + 1;
+             File(otherPage) = "<p>x</p>";
+             fakes_.files.sizes[otherPage] = kMaxPageBytes + 1;
          },
-         other, ProjectText(kTooLargeText).arg(other + "/index.html")},
+         other, ProjectText(kTooLargeText).arg(otherPage)},
         // A file whose size reads as 0 but which yields without end (a link to
         // /proc/self/pagemap): refused after the limit, not read on.
-        {"size lies", [&] { fakes_.files.endless.insert(other + "/index.html"); }, other,
-         ProjectText(kTooLargeText).arg(other + "/index.html")},
+        {"size lies", [&] { fakes_.files.endless.insert(otherPage); }, other,
+         ProjectText(kTooLargeText).arg(otherPage)},
         // One line the editor would take a minute to lay out: refused, a line less is opened.
         {"a line over 1 MiB",
          [&] {
-             File(other + "/index.html") =
-                 "<body>\r\n" + QByteArray(kMaxLineBytes + 1, 'x') + "\r\n</body>";
+             File(otherPage) = "<body>\r\n" + QByteArray(kMaxLineBytes + 1, 'x') + "\r\n</body>";
          },
-         other, ProjectText(kLineTooLongText).arg(other + "/index.html")},
+         other, ProjectText(kLineTooLongText).arg(otherPage)},
         {"unreadable folder",
          [&] {
-             File(other + "/index.html") = "<p>x</p>";
+             File(otherPage) = "<p>x</p>";
              fakes_.files.unreadable.insert(other);
          },
          other, ProjectText(kUnreadableFolderText).arg(other)},
